The activation channel exists so that a second start of a program can reach the first, which is another process. Yet no test here has a request answered by another process: the forked holder only takes the lock and never answers. Please cover a holder in another process that answers by window title, then is killed while it still serves, after which requests fail and the name is free. The existing killed-holder test also hangs if the child dies before it reports. It should fail instead, and it should confirm that the kill really ended the child.

The forked child in `ReleasedWhenTheHolderEndsHoweverItEnds` constructs an `InstanceLock`, writes one byte to the pipe and pauses. It never calls `serve`, so it shows only that the lock is visible across processes. The rest of the feature, a request that travels to another process and comes back with an answer, is not exercised by that child. That round trip is what the class is for: a second start is a separate process that asks the first one to raise its window.

The remaining activation checks probably all create the lock and send the request within one process. Such a test still uses the socket, but it cannot notice something that works only when both ends share an address space. The header also says that only processes of the same user are answered, so the implementation probably looks at the peer's identity. With a forked child, that path sees a peer with a different process id and the same user.

The present fork code has a weakness of its own. The parent keeps `ready[1]` open until the last line of the test. If the child dies before its `write`, the pipe still has a writer, namely the parent, so `read` never sees end of file. The line `ASSERT_EQ(::read(ready[0], &c, 1), 1)` looks as if it catches that case, but it blocks instead of failing. A crash in the constructor would therefore show up as a hung test run, with no message pointing at the cause.

A second child is needed for the serving case, and copying the fork, pipe and wait sequence would copy that hang too. I therefore move the sequence into a helper, `startHolder`, which takes the lock name and an optional `ActivationHandler`. With an empty handler the child behaves as it does now, which keeps the existing killed-holder test on a holder that does not serve. With a handler, the child calls `serve` before it writes the byte, so the parent sends its first request only after `serve` has returned.

I considered a class whose destructor kills the child. It would cover an early return from a test, but it needs state, deleted copies and an accessor for two call sites. A function can give nearly the same assurance if it cleans up after its own failures. `startHolder` returns the process id only when the child reports `y`; otherwise it kills and reaps any child and returns -1. Both tests check the result with `ASSERT_GT(child, 0)` and then use only `EXPECT` macros, so a failed check still leads on to the kill.

Take a child that dies before it reports. Under the present lines the parent waits in `read` without end. Under the new lines the parent closes `ready[1]` straight after the fork, so `read` returns 0, `holds` is false, `killHolder` reaps the dead child and `startHolder` returns -1. The assertion then fails at once. If the child runs but does not get the lock, it writes `n`. Today `EXPECT_EQ(c, 'y')` fails and the test carries on with a holder that holds nothing; with the helper the result is again -1 and the test stops there.

The kill also deserves a check. At present the result of `waitpid` is discarded and its status pointer is null, so a child that ended for some other reason after reporting would go unnoticed at that point. `killHolder` reads the status and returns true only if the child was terminated by `SIGKILL`. This matters because the following check claims that the lock goes away without any destructor running, and that claim holds only if the process was really killed. `waitpid` still comes before the probe, so the probe cannot race with the child's exit.

The new test, `AHolderInAnotherProcessAnswersUntilItIsKilled`, gives the child a handler that accepts the title `Main`. A probe lock in the parent must report `ERROR_ALREADY_EXISTS`. A request for `Main` must return true and a request for `Other` must return false, which shows that the title reaches the child and that its answer comes back. After the kill, a request for `Main` must return false because nobody holds the lock, and a fresh lock on the name must be held. The last two checks cover a holder killed while its serving thread exists, which the present child never has.

For the timeouts I use 2000 ms where an answer is expected and 200 ms once the holder is dead. The first leaves room for a slow machine, and a successful request should not need to wait that long. The name still comes from `uniqueName`, called in the parent before the fork, so both processes use the same string.

Forking needs some care with threads. In the killed-holder test, the lock that serves in the parent goes out of scope before the fork, and the new test starts no server in the parent at all. The child creates its serving thread after the fork, which is safe. `kill` and `SIGKILL` also belong to `<signal.h>`, so I include it directly rather than depend on another header to bring it in. The opening comment should mention that forked children now serve as holders.

@@ -1,12 +1,13 @@
 /*
  * Checks that one InstanceLock at a time holds a name, that a later start can ask the holder to
  * activate a window by its title, and that the name is free again once the holder ends.
- * Short-lived locks on the same name serve as probes.
+ * Short-lived locks on the same name serve as probes, and forked children as holders elsewhere.
  */
 #include "process/InstanceLock.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,39 @@
 // The process id keeps test runs going on at the same time from meeting on one name.
 std::string uniqueName(const char* what) {
     return std::string("lock-test-") + what + "-" + std::to_string(::getpid());
+}
+
+// Returns only after the child has ended; true when SIGKILL is what ended it.
+bool killHolder(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// Forks a child that takes the lock and keeps it until it is killed; with a handler it serves too.
+// Returns -1, and leaves no child behind, when the child does not report that it holds the lock.
+pid_t startHolder(const std::string& name,
+                  const process::InstanceLock::ActivationHandler& handler = {}) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        process::InstanceLock lock(name);
+        if (lock.held() && handler) lock.serve(handler);
+        const char c = lock.held() ? 'y' : 'n';
+        [[maybe_unused]] auto n = ::write(ready[1], &c, 1);
+        ::pause();
+        ::_exit(0);
+    }
+    // With the parent's write end closed, the read returns 0 if the child dies before it writes.
+    ::close(ready[1]);
+    char c = 0;
+    // Blocks until the child has tried to take the lock, so the callers cannot check too early.
+    const bool holds = child > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+    if (child > 0 && !holds) killHolder(child);
+    return holds ? child : -1;
 }
 
 TEST(InstanceLock, ASecondLockSeesTheFirstAndAsksItToActivate) {
@@ -53,6 +87,19 @@
     EXPECT_FALSE(process::InstanceLock::requestActivation(uniqueName("nobody"), "Roamset", 200));
 }
 
+TEST(InstanceLock, AHolderInAnotherProcessAnswersUntilItIsKilled) {
+    const std::string name = uniqueName("answers");
+    const pid_t child = startHolder(name, [](const std::string& title) { return title == "Main"; });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(process::InstanceLock(name).lastError(), process::ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(process::InstanceLock::requestActivation(name, "Main", 2000));
+    EXPECT_FALSE(process::InstanceLock::requestActivation(name, "Other", 2000));
+    // Killed while it serves: nobody answers any more, and the name is free.
+    EXPECT_TRUE(killHolder(child));
+    EXPECT_FALSE(process::InstanceLock::requestActivation(name, "Main", 200));
+    EXPECT_TRUE(process::InstanceLock(name).held());
+}
+
 TEST(InstanceLock, ReleasedWhenTheHolderEndsHoweverItEnds) {
     const std::string name = uniqueName("released");
     {
@@ -63,29 +110,13 @@
     EXPECT_TRUE(process::InstanceLock(name).held());
 
     // A holder killed outright leaves nothing behind either.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        process::InstanceLock held(name);
-        const char c = held.held() ? 'y' : 'n';
-        [[maybe_unused]] auto n = ::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has tried to take the lock, so the check below cannot run too early.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    const pid_t child = startHolder(name);
+    ASSERT_GT(child, 0);
     EXPECT_EQ(process::InstanceLock(name).lastError(), process::ERROR_ALREADY_EXISTS);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // SIGKILL runs no destructor in the child, and waitpid returns only after it has ended, so the
-    // lock must have gone with the process itself.
+    EXPECT_TRUE(killHolder(child));
+    // SIGKILL runs no destructor in the child, and killHolder returns only after it has ended, so
+    // the lock must have gone with the process itself.
     EXPECT_TRUE(process::InstanceLock(name).held());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
